Asking for the count that reads a whole script only works when the script's header already has a count in front of its letter. A header with the letter alone, such as "b" on a line of its own, gives zero passes, so the author has to make up a number just to ask for the right one. Counting the passes of a script should also work when the first thing in it is a single ASCII letter with nothing but white space after it on its line. Reading a header for a run should stay as strict as it is.

count_script_passes begins with read_header and returns 0 when header.letter is end_of_input. That test is meant for a script that stops before its letter, but it also catches a header whose count does not parse. In that case read_header records the failing byte in count_failed_at and returns at once, so letter keeps its default, which is end_of_input. A script that lacks only its count is therefore treated like one that holds nothing.

This is awkward because the count is exactly what the caller is asking for. The driver passes the result to count_for_passes, and a count of c makes c + 1 passes, so 0 passes becomes a count of -1. Someone writing a script by hand has to invent a count, ask for the real one and then replace the invented one. The invented value makes no difference to the counting, since count_script_passes never looks at header.count.

Take the script "b\nr 5\n". Today read_int reports not_a_number at 'b', letter stays end_of_input and the function returns 0. With the new code 'b' is accepted as the letter, and count_passes then counts the line end, the reserve and its line end. That makes 3 passes, hence a count of 2. Writing "2 b" at the top gives 3 passes as well, so the answer still holds once the author has filled it in.

The obvious alternative is to let read_header fill in letter even when the count is missing. I don't want that, because the header's declaration promises that the letter is read whenever the count has digits, and a run probably relies on the failed status and the failing byte for its diagnostic. Leaving read_header's result alone keeps the leniency in the one function where a missing count is harmless. All read_header gets is a comment saying that the failing byte stays in the input, since peek does not consume it and the counting now depends on that.

I do want to be careful about what passes for a header without a count. If any failing byte were accepted, a file starting with a byte-order mark or with punctuation would suddenly get a plausible number. So the byte has to be an ASCII letter, and the rest of its line has to be white space. "x b\n" still gives 0, because the scan meets 'b' after the space, and so does a script with no header that opens with "r 5". A lone word such as "hello" is refused at its second letter.

Checking the rest of the line means consuming it, and those bytes are passes too: after an ordinary header, each white-space byte behind the letter is a pass of its own. The helper therefore counts the blanks it consumes, and the caller adds them to what count_passes returns. It stops in front of the line end, so count_passes counts that one as usual. For "b\r\nr 5\r\n" the helper counts the CR, and the line end, the reserve, the second CR and the last line end follow, which makes 5 passes, the same as with "4 b" in the header.

The edge cases at the end of input come out as they do now. An empty input also has the status not_a_number, but its count_failed_at is still 0, which is no letter, so the result is 0. Input that holds only white space fails with end_of_input as the failing byte and gives 0 too. A letter with nothing at all after it is accepted but has no passes, so that is 0 again. An out-of-range count does not enter the new branch, because its status differs, and it goes on to the existing letter test.

Two things still have to be checked. When a header is refused, the input may now stand a few bytes past the failing byte; the driver uses the returned number directly, so this probably matters to nobody, but I should confirm that it does not look at the position afterwards. The other is a lone sign, as in "-b": whether that counts as a missing count depends on whether read_int consumes the sign before it fails.

A test should pin that removing the count from a header leaves the number of passes unchanged, with a plain line end, with CR line ends and with trailing spaces after the letter. It should also pin 0 for "x b\n", for a byte-order mark and for an empty script. Finally, read_header on "b\n" should still report not_a_number with count_failed_at equal to 'b' and letter equal to end_of_input, so that a run keeps refusing such a script.

@@ -10,6 +10,8 @@
   }
   header.count_status = in_.read_int(header.count);
   if (header.count_status == script_reader::number_status::not_a_number) {
+    // The byte stays in the input: count_script_passes reads on from it when
+    // the header has its letter but no count yet.
     header.count_failed_at = in_.peek();
     return header;
   }
@@ -45,10 +47,33 @@
 
 namespace {
 
+bool is_ascii_letter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::uint64_t count_passes(command_reader& reader) {
   std::uint64_t passes = 0;
   for (;;) {
     if (!reader.next_line_end() && reader.next().kind == command_kind::end) return passes;
+    ++passes;
+  }
+}
+
+// Reads on after a count that is not a number, when the header only lacks it:
+// a letter stands in its place, with nothing but white space after it on its
+// line. The line end stays for the next pass. `passes` is the number of blanks
+// read after the letter, each a pass of its own as after any header. False
+// when the line holds anything else: then it is no header.
+bool read_header_without_count(script_reader& in, const script_header& header,
+                               std::uint64_t& passes) {
+  passes = 0;
+  if (!is_ascii_letter(header.count_failed_at)) return false;
+  in.get();
+  for (;;) {
+    const int byte = in.peek();
+    if (byte == '\n' || byte == script_reader::end_of_input) return true;
+    if (!is_script_space(byte)) return false;
+    in.get();
     ++passes;
   }
 }
@@ -64,6 +89,13 @@
 std::uint64_t count_script_passes(script_reader& script) {
   command_reader reader(script);
   const script_header header = reader.read_header();
+  // The count asked for here may not be written yet. Its value never matters
+  // to the passes, so a header that only lacks it will do.
+  if (header.count_status == script_reader::number_status::not_a_number) {
+    std::uint64_t blanks = 0;
+    if (!read_header_without_count(script, header, blanks)) return 0;
+    return blanks + count_passes(reader);
+  }
   if (header.letter == script_reader::end_of_input) return 0;
   return count_passes(reader);
 }
